The byte order of the metadata stream's 32-bit and 64-bit integers is spelled out four times, in three different styles. One read shifts four named bytes, the other loops from the last byte, one write lists its shifts in an initializer, and the other loops again. Anyone checking the stored form has to verify each variant separately. State the little-endian rule once for reading and once for writing, for both widths. The stored bytes, the values read back, the function signatures and the error codes passed to the stream must stay exactly as they are.

The four integer functions all do the same job at two widths, yet they hardly look alike. NEVReadInt32 reads four bytes and combines them in one expression with shifts of 8, 16 and 24. NEVReadInt64 reads eight bytes and folds them in a loop from index 7 down to 0. NEVWriteInt32 puts its shifts into an array initializer, while NEVWriteInt64 peels off the low byte and shifts right by 8 in a loop. All four are correct, so this is a matter of clarity and not of a wrong result.

The cost lies in checking them. The stored form depends on each read agreeing with its write, and today that agreement has to be worked out between an expression and an initializer for 32 bits, and between two loops for 64 bits. The literal sizes 4 and 8 also appear twice in each function, once in the array bound and once in the stream call, with nothing tying the two together. The useful explanation is split as well: the reason for widening to unsigned stands only in NEVReadInt32, and the reason for starting at the last byte stands only in NEVReadInt64.

I want one function template for reading and one for writing, both parameterised on the signed integer type and both in an unnamed namespace, because only this file needs them. The existing loops of the 64-bit functions are already the general form: nothing in them depends on eight bytes except the bounds. If sizeof supplies the array length and the stream count, the same loop serves both widths, and the two sizes can no longer drift apart.

The obvious shortcut would be to memcpy between the byte array and the integer. I reject it because it would make the stored form follow the machine's byte order, unless a byte swap were added for big-endian machines. The shifts give the same bytes everywhere. Rewriting only the 32-bit functions as loops would make the styles match, but it would still leave four copies of the rule, so I prefer the templates.

Signedness needs care. The present code gathers the bits in uint32_t or uint64_t and converts to the signed type only at the end, and the templates have to keep doing that. std::make_unsigned_t from <type_traits> yields the matching unsigned type, so a top byte of 0x80 or more is never shifted into the sign bit of a signed value. On the write side, the value is converted to unsigned before the right shifts, just as both write functions do now.

For the bytes 2C 01 00 00, the present NEVReadInt32 computes 44 + 256 and returns 300. The new loop starts with 0, takes in the two zero bytes and stays at 0, takes in 01 and holds 1, then shifts that to 256 and adds 44, which again gives 300. Writing 300 as a 32-bit integer produces 2C 01 00 00 both ways. For a negative value such as -2, the present initializer stores FE FF FF FF. The new loop starts from the unsigned value 0xFFFFFFFE and emits the same four bytes, and reading them back gives -2.

Stream behaviour must not move either. Each function makes one exact call for the full width, with the caller's error code, and that remains a single call of 4 or 8 bytes. Splitting it into one call per byte would change what position and byte counts the exception text reports after a short read. When the stream ends early, ReadBufferExact raises before the loop looks at the array, so leaving the array uninitialised is as safe as it is today.

The public functions keep their names and signatures and become one-line forwards. Callers such as the field definitions, which read FFieldSize as 32 bits and FAutoincMaxValue as 64 bits, need no change. NEVReadInt32 and NEVReadInt64 name the type explicitly, because a return type cannot be deduced from the arguments. The two writes let the compiler deduce it from the value parameter, which is already int32_t or int64_t. I leave NEVReadUInt8 and NEVWriteUInt8 alone, since a single byte has no order to describe.

A test should compare stored bytes directly and not rely on a round trip alone, because a read and a write that shared the same wrong order would still agree with each other. Worth pinning down for both widths are 300, -1, the minimum and the maximum, plus a value whose bytes all differ, such as 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. A stream holding only three bytes should make NEVReadInt32 raise the error code it was given, and one holding seven should do the same for NEVReadInt64.

@@ -7,6 +7,37 @@
 #include "engine/tables/MetaStreamIO.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The one place that knows how a stored integer is laid out: sizeof(Int) bytes, least significant
+// first. Int is a signed type, but the shifting is done in its unsigned counterpart, so a high top
+// byte cannot overflow a signed value.
+template <typename Int>
+Int ReadLittleEndian(TNEVStream& stream, int32_t errorCode) {
+    uint8_t bytes[sizeof(Int)];
+    stream.ReadBufferExact(bytes, int64_t(sizeof(bytes)), errorCode);
+    std::make_unsigned_t<Int> value = 0;
+    // Starts at the last byte because it is the most significant one.
+    // Bytes 2C 01 00 00 give 44 + 256 = 300.
+    for (size_t i = sizeof(bytes); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return Int(value);
+}
+
+// The exact reverse of ReadLittleEndian: 300 as an int32_t is stored as 2C 01 00 00.
+template <typename Int>
+void WriteLittleEndian(TNEVStream& stream, Int value, int32_t errorCode) {
+    uint8_t bytes[sizeof(Int)];
+    auto rest = std::make_unsigned_t<Int>(value);
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(rest);
+        rest >>= 8;
+    }
+    stream.WriteBufferExact(bytes, int64_t(sizeof(bytes)), errorCode);
+}
+
+}  // namespace
 
 uint8_t NEVReadUInt8(TNEVStream& stream, int32_t errorCode) {
     uint8_t value = 0;
@@ -15,20 +46,11 @@
 }
 
 int32_t NEVReadInt32(TNEVStream& stream, int32_t errorCode) {
-    uint8_t bytes[4];
-    stream.ReadBufferExact(bytes, 4, errorCode);
-    // Each byte is widened to unsigned before shifting, so a high top byte cannot overflow a
-    // signed int. Bytes 2C 01 00 00 give 44 + 256 = 300.
-    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+    return ReadLittleEndian<int32_t>(stream, errorCode);
 }
 
 int64_t NEVReadInt64(TNEVStream& stream, int32_t errorCode) {
-    uint8_t bytes[8];
-    stream.ReadBufferExact(bytes, 8, errorCode);
-    uint64_t value = 0;
-    // Starts at the last byte because it is the most significant one.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return int64_t(value);
+    return ReadLittleEndian<int64_t>(stream, errorCode);
 }
 
 bool NEVReadBool(TNEVStream& stream, int32_t errorCode) { return NEVReadUInt8(stream, errorCode) != 0; }
@@ -45,19 +67,11 @@
 }
 
 void NEVWriteInt32(TNEVStream& stream, int32_t value, int32_t errorCode) {
-    const uint32_t v = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    stream.WriteBufferExact(bytes, 4, errorCode);
+    WriteLittleEndian(stream, value, errorCode);
 }
 
 void NEVWriteInt64(TNEVStream& stream, int64_t value, int32_t errorCode) {
-    uint8_t bytes[8];
-    uint64_t v = uint64_t(value);
-    for (uint8_t& byte : bytes) {
-        byte = uint8_t(v);
-        v >>= 8;
-    }
-    stream.WriteBufferExact(bytes, 8, errorCode);
+    WriteLittleEndian(stream, value, errorCode);
 }
 
 void NEVWriteBool(TNEVStream& stream, bool value, int32_t errorCode) {
